When docs/screenshot.svg no longer matches what the program draws, the failure report should show the first difference. If one picture ends before the other, or only the final newline differs, the report shows blank or identical lines instead. A missing file gives two empty lines. The report should say that a picture has ended or lacks its last newline, so the mismatch is understandable.

The screenshot test compares the two pictures as whole strings and, when they differ, walks both line by line to find the first difference. The walk chains two `std::getline` calls with `&&`, so when `a` runs out, `b` is not read for that line. The report then prints `lineA` and `lineB` whatever state they are in, although one of them may be left over from the line before. A report that contradicts the reason for the failure is worse than none, because the reader starts looking for a difference that is not where the message points.

Two inputs show it. `FileText` reads a file that cannot be opened as empty, so a missing picture gives an empty `committed`. The first `getline` fails, `lineB` is never filled, and the report says line 1 with nothing after either label. With "a\nb" committed and "a\nb\n" drawn, both lines compare equal, the next read of `a` fails at once without touching `lineA`, and the report names line 3 with "b" on both sides. In the new form the first input gives line 1 with "(already ended)" against the first line drawn, and the second gives line 2 with "b (no newline at the end)" against "b".

I read a line from both streams on every round, before any comparison, so the two strings always belong to the same line number. The stream state then tells the rest: `fail()` after a read means the picture had no such line, and `eof()` on a successful read means that its last line has no newline. Including `eof()` in the loop condition stops the walk at the line where only the newline differs, instead of running past the end of both. Printing both files in full through `EXPECT_EQ` would also be complete, but it would bury the instruction to run the screenshot target under a lot of SVG.

The search moves into a function of its own, `FirstDifference`, because the report is otherwise only reachable by breaking the committed picture. It stays in the anonymous namespace and returns text, so the surrounding message keeps its wording, and an ordinary difference between two complete lines reads exactly as it does today. It is only called once the strings are known to differ. Two equal strings would still end the loop, since both streams fail in the same round.

A test should pin the ordinary case, so that the rewrite does not shift the line number, and then the endings: nothing committed, the committed picture ending first, the drawn one ending first, and a missing final newline. Short literal strings are enough for that, with no need to draw a screen. When the pictures match, the existing test still returns before any of this runs, so what passes or fails there does not change.

@@ -14,18 +14,33 @@
 namespace quorbit::test {
 namespace {
 
+// Where two differing pictures first differ: the line's number and what each
+// has there, also when one has already ended or lacks only the last newline.
+std::string FirstDifference(const std::string& committed, const std::string& now) {
+  std::istringstream a(committed), b(now);
+  std::string lineA, lineB;
+  int line = 0;
+  do {
+    ++line;
+    std::getline(a, lineA);
+    std::getline(b, lineB);
+  } while (a && b && lineA == lineB && a.eof() == b.eof());
+  const auto shown = [](const std::istringstream& in, const std::string& text) -> std::string {
+    if (in.fail()) return "(already ended)";
+    return in.eof() ? text + " (no newline at the end)" : text;
+  };
+  return "line " + std::to_string(line) + ":\n  committed: " + shown(a, lineA) +
+         "\n  drawn now: " + shown(b, lineB);
+}
+
 TEST(Screenshot, TheReadmesPictureIsWhatTheProgramDrawsNow) {
   const std::filesystem::path source = TestPath("QUORBIT_SOURCE_DIR");
   const std::string committed = FileText(source / "docs/screenshot.svg");
   const std::string now = ReadmeScreenshot();
   if (committed == now) return;
-  std::istringstream a(committed), b(now);
-  std::string lineA, lineB;
-  int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
   FAIL() << "docs/screenshot.svg is not the screen the program draws now: run\n"
-         << "  cmake --build build --target screenshot\nand commit the new picture. First difference, line "
-         << line << ":\n  committed: " << lineA << "\n  drawn now: " << lineB;
+         << "  cmake --build build --target screenshot\nand commit the new picture. First difference, "
+         << FirstDifference(committed, now);
 }
 
 TEST(Screenshot, EachCellHasItsColoursAndGlyph) {
@@ -55,5 +70,14 @@
             std::string::npos);
 }
 
+TEST(Screenshot, TheFirstDifferenceSaysWhenAPictureHasEnded) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  committed: b\n  drawn now: c");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  committed: (already ended)\n  drawn now: a");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  committed: (already ended)\n  drawn now: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  committed: b\n  drawn now: (already ended)");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "line 2:\n  committed: b (no newline at the end)\n  drawn now: b");
+}
+
 }  // namespace
 }  // namespace quorbit::test
